GetNode can reach only the first of several sibling elements that share a name. With two `Server` elements under `Settings`, no path leads to the second, and a part such as `Server[2]` is refused as an invalid name. Let a path part carry a position in square brackets, counted from 1, in all three overloads. The position right after the last existing sibling should create that element, so lists can be built entry by entry. Malformed positions, and positions that would leave a gap, should still raise EXmlError. Plain names must behave as they do today.

The walk in the vector form of `GetNode` takes each part as a bare element name. It asks `ChildElement` for the first child of that name and calls `AppendElement` when there is none. The comment in the loop says it plainly: only the first sibling of a name is ever followed. For a document with repeated elements, everything after the first one is therefore out of reach through a path, and a caller has to step through the siblings by hand.

Take a root `Settings` with two `Server` children whose texts are "alpha" and "beta". Today the path "Settings/Server" gives the first one, and "Settings/Server[2]" ends in an error. `ChildElement` is asked for an element literally called "Server[2]" and finds none, and `AppendElement` then raises `EXmlError` because "[" is not allowed in an XML name. With positions understood, the same path gives the element holding "beta", and "Settings/Server[3]" appends a third, empty `Server` and returns it.

The bracket form is safe to claim for this purpose because such a part can never succeed today. Brackets are not valid in XML names, so no element that `AppendElement` creates can carry them. No path that works now changes its meaning, and the only inputs with a different result are ones that currently raise. Counting from 1 follows XPath, which is what most people expect when they see this notation.

I put the parsing in the vector form's walk and not in the overload that splits at "/". All three overloads end in the vector form, so a `TStrings` path and a vector path understand "Server[2]" in the same way as the slash form. Splitting needs no new logic, because a position contains no slash and simply travels with its piece. A separate overload with an index argument would be the other option, but it could only address one level, whereas a position in a part works at each level of the path.

A missing position needs a rule. Creating every sibling up to the requested number would be consistent with "append what is missing", but a typing error such as "Server[50000]" would then fill the document with empty elements. I only append when the position is exactly one more than the number of siblings found. For a plain name this is the present behaviour: its position is 1, and an element is appended when zero siblings exist. With two servers present, "Server[4]" is refused.

For the refusal I want the same exception that a bad name gives today, without inventing a message. If the position would leave a gap, the step passes the whole part, brackets included, to `AppendElement`, which raises `EXmlError` for it. Malformed positions take the same route: "Server[]", "Server[0]", "Server[x]" and "Server[1][2]" are not split, so the whole text is looked up as a name, is not found, and is refused. The error then names a bad path part in one consistent way, and callers that already handle `EXmlError` need nothing new.

The number itself needs a limit, because a long run of digits could overflow and wrap around to a small, valid-looking position. I accept at most nine digits, which fits in `size_t` even at 32 bits, and treat anything longer as malformed. Leading zeros do no harm, so "Server[02]" means the same as "Server[2]". An empty name before the bracket, as in "[1]", gives an empty name to `AppendElement`, which refuses it just as it refuses the empty piece in "a//b".

Counting siblings has to skip other nodes. `NextSibling` also returns comments, texts and elements with different names, so the loop checks `IsElement` and `NameIs` before it counts. It starts from `ChildElement`, so a plain name whose element exists returns on the first iteration and costs about what it costs now. The root level needs no special case: "Settings[1]" is the root, and "Settings[2]" asks the document for a second element, which the document model refuses with `EXmlError`.

One existing property carries over. If an early part is missing and a later part is refused, the elements created on the way stay in the document. That already happens when an empty piece follows a new name. Positions do not alter it, and undoing partial walks is a separate question that I leave alone here.

Tests should build two same-named siblings with a comment and a differently named element between them, then check that "[1]" equals the plain path and that "[2]" gives the second element through all three overloads. They should also check that the next free position appends exactly one element, and that asking for it again returns the same node. The refused forms belong there too: zero, empty brackets, letters, ten digits, a gap and a second root, each with `EXmlError` and, where the parent already exists, an unchanged child count. The existing expectations on plain paths stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the header's helpers on top of platform::XmlDocument. The three GetNode overloads
  * differ only in how they turn the path into a vector of names. All of them end in the vector
- * form, which walks the path and appends any element that is missing. GetNodeValue reads one node
+ * form, which walks the path and appends any element that is missing. A part may carry a position,
+ * as in "item[2]", to mean a later sibling of that name; a position that would leave a gap among
+ * the siblings is refused like an invalid name. GetNodeValue reads one node
  * at most and normalises its line ends. PrepareString makes two passes over the text: ScanXmlChars
  * copies the allowed runs and sends each rejected unit to the second callback, and
  * AppendXmlEscaped then escapes the entity characters of that result.
@@ -9,12 +11,55 @@
 #include "qzXMLTools.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "qzStrings.h"
 #include "qzToolsEvo2.h"
 
 using platform::XmlDocument;
 using platform::XmlNode;
+
+namespace {
+
+// One part of a path: the element name and which sibling of that name is meant, counted from 1.
+struct TPathStep {
+  std::u16string_view Name;
+  size_t Position;
+};
+
+// A longer run of digits is not read as a position, so the number cannot overflow.
+constexpr size_t MaxPositionDigits = 9;
+
+// Splits "item[2]" into the name and the position; a plain name means position 1. A part with a
+// malformed position ("item[]", "item[0]", "item[x]") is kept whole and so fails as a name later.
+TPathStep ParsePathStep(std::u16string_view part) {
+  const TPathStep whole{part, 1};
+  const size_t open = part.find(u'[');
+  if (open == std::u16string_view::npos || part.back() != u']') return whole;
+  const std::u16string_view digits = part.substr(open + 1, part.size() - open - 2);
+  if (digits.empty() || digits.size() > MaxPositionDigits) return whole;
+  size_t position = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return whole;
+    position = position * 10 + static_cast<size_t>(c - u'0');
+  }
+  if (position == 0) return whole;
+  return {part.substr(0, open), position};
+}
+
+// The child element of `node` that the part names, appended when it is the next one due.
+XmlNode StepInto(XmlNode node, const UnicodeString& part) {
+  const TPathStep step = ParsePathStep(part);
+  size_t seen = 0;
+  for (XmlNode child = node.ChildElement(step.Name); child; child = child.NextSibling()) {
+    if (child.IsElement() && child.NameIs(step.Name) && ++seen == step.Position) return child;
+  }
+  // Past the next free position the whole part is handed over: its brackets make it an invalid
+  // name, so AppendElement raises EXmlError instead of a gap being filled with empty elements.
+  return node.AppendElement(seen + 1 == step.Position ? step.Name : std::u16string_view(part));
+}
+
+}  // namespace
 
 UnicodeString TqzIXMLDocumentTools::GetAttribute(const XmlNode& XMLNode, const UnicodeString& Attribute,
                                                  const UnicodeString& Default) {
@@ -25,12 +70,9 @@
 XmlNode TqzIXMLDocumentTools::GetNode(XmlDocument& XMLDoc, const std::vector<UnicodeString>& Path) {
   if (Path.empty()) return {};
   XmlNode node = XMLDoc.Node();
-  for (const UnicodeString& part : Path) {
-    XmlNode child = node.ChildElement(part);
-    // A missing child is appended, so the walk always reaches the end of the path; only the first
-    // sibling of a name is ever followed.
-    node = child ? child : node.AppendElement(part);
-  }
+  // A missing child is appended, so the walk reaches the end of the path unless a part is refused;
+  // a part without a position follows the first sibling of its name.
+  for (const UnicodeString& part : Path) node = StepInto(node, part);
   return node;
 }
 
@@ -48,7 +90,7 @@
     for (;;) {
       const size_t slash = Path.find(u'/', start);
       // An empty piece is kept, not dropped: "a//b" gives "a", "", "b", and a trailing slash adds
-      // an empty last part.
+      // an empty last part. A position stays attached to its piece; the vector form reads it.
       parts.push_back(Path.substr(start, slash == UnicodeString::npos ? UnicodeString::npos : slash - start));
       if (slash == UnicodeString::npos) break;
       start = slash + 1;
